In `lumenfoldi template`, the `build` and `resave` actions each carry their own copy of the steps that save the report and return success. Have both share one save path, so a later change to saving cannot reach one action and miss the other. Output, error messages and exit codes stay as they are.

`build` and `resave` differ only in how they fill the report. `build` calls `TemplateFromText` on the input, while `resave` calls `LoadTemplateFile` and throws when the load is not clean. After that, both branches make the same call, `SaveTemplateFile(*report, opts.Value("output"), keep)`, and return 0. The check that `-o` is given already stands once, ahead of both branches, so the repeated ending is the only part of the shared work that is written twice.

I make the three outcomes one `if` / `else if` / `else` chain: build from text, load for resave, or throw for an unknown action. Saving then follows the chain once. That leaves `SaveTemplateFile` with a single caller and a three-statement body, so I move its statements to that spot and drop the function. I could keep the helper and merge only the calls, but then a reader would have to jump to another function for a step that happens in one place. Moving the save into each branch's loading step would keep the duplication.

The point to watch is that nothing gets written after a failure. An unknown action has to throw inside the chain, because falling out of it now leads to the save. The `resave` guard also throws before the save is reached, so its comment about not replacing a file with the empty page of a failed load remains true. The `-o` check stays ahead of the chain, so an unknown action without an output still gets the message about the missing option first.

For example, `template build a.json -o a.frf` calls `TemplateFromText`, writes the stream's bytes to `a.frf` and returns 0, both with the present lines and with the new ones. `template pack a.frf -o b.frf` throws "template: unknown action 'pack' (dump, build or resave)" in both cases and writes nothing. A test should pin down these two cases, and also a `resave` of a damaged template, which must throw and leave an existing output file untouched.

@@ -34,12 +34,6 @@
   return result.Loaded() && boxes.shown == 0;
 }
 
-void SaveTemplateFile(TfrReport& report, const std::string& path, bool keepModified) {
-  TMemoryStream out;
-  SaveToStream(report, out, keepModified);
-  WriteOutput(path, out.Bytes());
-}
-
 int RunTemplate(const Args& raw) {
   Args args;
   for (const std::string& a : raw) args.push_back(a == "-o" ? "--output" : a);
@@ -61,18 +55,18 @@
   if (!opts.Has("output")) throw Exception("template " + action + ": -o OUTPUT is required");
   if (action == "build") {
     TemplateFromText(*report, ReadInput(input));
-    SaveTemplateFile(*report, opts.Value("output"), keep);
-    return 0;
-  }
-  if (action == "resave") {
+  } else if (action == "resave") {
     // A template that did not load cleanly is not written back: saving it
     // would replace the file's content by the empty page of a failed load.
     if (!LoadTemplateFile(*report, input))
       throw Exception("template resave: '" + input + "' did not load; nothing written");
-    SaveTemplateFile(*report, opts.Value("output"), keep);
-    return 0;
+  } else {
+    throw Exception("template: unknown action '" + action + "' (dump, build or resave)");
   }
-  throw Exception("template: unknown action '" + action + "' (dump, build or resave)");
+  TMemoryStream out;
+  SaveToStream(*report, out, keep);
+  WriteOutput(opts.Value("output"), out.Bytes());
+  return 0;
 }
 
 const Registration reg("template", kUsage, RunTemplate);
